In the weight chart, every weigh-in gets its value printed beside its dot, however close together the dots are. With a long history of similar weights, the numbers print over one another and over the "ideal" caption, and none of them can be read, on screen or in saved images. Please leave out a value label where it would run into a more important one or into the caption. The latest weight must always keep its label, followed in importance by the first, the highest and the lowest. All dots stay, and a chart whose labels already have room should look as it does today.

The loop that prints the values in `WeightChart::paint` runs over all `n` points and draws one text for each. Its only decision is the side: when `pt.x() + 9 > W - 62` the text goes to the left of the dot, otherwise to the right. Nothing compares one label with another, or with the "ideal" caption painted earlier. With a handful of weigh-ins that is harmless, but the points are spread evenly over a fixed width, so each extra weigh-in moves the dots closer together while the text stays the same size.

Numbers show how soon this matters. With `LEFT` at 48 and `RIGHT` at 18, a chart 640 pixels wide has 574 pixels of plot, so 60 weigh-ins stand about 9.7 pixels apart. Each label is laid out in an area 42 pixels wide and 18 high, and a text such as "30.4" in the chart's 10-point font is clearly wider than 9.7 pixels. If the weights are nearly equal, as they are for an animal that holds its weight, the labels share a row and print on top of each other.

The caption has the same trouble. In that chart it is laid out between x = 536 and x = 618, from 18 to 3 pixels above the dashed line. The second-newest of the 60 dots sits at about x = 612, so its label goes to the left, in the area from about 561 to 603. If that weight equals the ideal, the label covers the rows from 9 above to 9 below the line, and the two areas cross. An animal close to its ideal weight is exactly the case where this happens.

The simplest remedy would be to label every k-th point, but that ignores the vertical distance. Two neighbouring dots with very different weights can both carry a label, because their texts lie in different rows. A fixed stride would drop labels that have room, and it could also drop the peak. I prefer to test rectangles: a label is drawn only if its box does not meet a box that is already taken. Shrinking the font would only postpone the problem.

With such a test the order decides who wins. Going from oldest to newest would favour old weigh-ins, whereas an owner looks first at the current weight. So the latest point comes first, then the first point, the highest and the lowest, and then the rest from new to old. The latest label is drawn unconditionally. The others, including the first, highest and lowest, give way when something is in their place. The caption's box is taken before any value label is considered.

For the boxes I want the real extent of the text, not the 42 by 18 layout area. The text usually fills only part of that area, so comparing areas would remove labels that do not touch today. `QPainter::boundingRect` takes the same rectangle, alignment and string as `drawText` and measures with the painter's current font. For the caption, `drawText` itself can report the box through its last argument. Since the measurement goes through the painter in use, it also holds for an image from `render_image`, which calls the same `paint`.

Measuring and drawing must agree on side, alignment and text, so I gather these three in one small struct built by one helper. The rule about the right edge moves there unchanged, with its comment. The alignment is stored as `Qt::Alignment` and not as `int`, because brace initialisation could reject the conversion from the flags type as narrowing.

The order needs some care with repeats. The latest point is often also the highest or the lowest, and with a single weigh-in all four roles fall on index 0. Because the latest label skips the overlap test, a repeated index would paint its text twice, and antialiased text painted twice looks heavier. The order therefore holds each index once. For equal extremes, `std::minmax_element` picks the first lowest and the last highest, which is as good a choice as any.

Two examples show the result. Weights of 30.0, 30.4 and 30.2 without an ideal, in the 640-pixel chart, put the dots at x = 48, 335 and 622. Their label areas are 57 to 99, 344 to 386 and 571 to 613, so no boxes meet and all three labels appear where they do now. Sixty weigh-ins of 30.0 print sixty overlapping texts at present. With the new rule the label at the far right and the one at the far left are drawn, and between them only as many as fit without touching. The polyline and the dots are painted before this step and do not depend on it.

A test can work through the painted result, since the helpers stay private to this file. It should pin down that a sparse chart keeps all its labels, that a dense flat series keeps the latest one and draws no two value labels whose boxes cross, and that an older label next to the caption gives way to it. One more case deserves a check: when the latest weight lies close to the ideal, its label is still drawn even if it meets the caption, as it is now. Losing the current weight would be worse than that overlap.

@@ -3,7 +3,8 @@
  * ideal weight from a body condition score. set_data() stores the points and the ideal and asks
  * for a repaint. paint() then takes the range of both, has nice_scale() turn it into gridlines,
  * and maps kilograms to pixels through that scale. paintEvent() and render_image() both go through
- * paint(), so a change there shows on screen and in images.
+ * paint(), so a change there shows on screen and in images. Where value labels would overlap, the
+ * less important ones are left out.
  */
 #include "pages/weight_chart.h"
 
@@ -139,6 +140,45 @@
 // bottom one the row of dates.
 constexpr int LEFT = 48, RIGHT = 18, TOP = 24, BOTTOM = 28;
 
+// The value beside a dot and where it goes, so that measuring and drawing use the same layout.
+struct ValueLabel {
+    QRectF area;
+    Qt::Alignment align;
+    QString text;
+};
+
+ValueLabel value_label(const QPointF& dot, double value, int width)
+{
+    // A label to the right ends 51 pixels past its dot, which would run off the chart at the last
+    // point, so near the right edge it goes to the left of the dot.
+    const bool to_left = dot.x() + 9 > width - 62;
+    return {QRectF(to_left ? dot.x() - 51 : dot.x() + 9, dot.y() - 9, 42, 18),
+            (to_left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, num::fixed(value, 1)};
+}
+
+// Indices of the points, each once, in the order in which their labels claim room: the latest, the
+// first, the highest and the lowest, then the others from new to old. Needs at least one point.
+QList<int> label_order(const QList<WeightChart::Point>& points)
+{
+    const int n = int(points.size());
+    const auto extremes = std::minmax_element(
+        points.begin(), points.end(),
+        [](const WeightChart::Point& a, const WeightChart::Point& b) { return a.second < b.second; });
+    const int low = int(extremes.first - points.begin());
+    const int high = int(extremes.second - points.begin());
+
+    QList<int> order;
+    for (int i : {n - 1, 0, high, low}) {
+        if (!order.contains(i))
+            order.append(i);
+    }
+    for (int i = n - 2; i > 0; --i) {
+        if (i != high && i != low)
+            order.append(i);
+    }
+    return order;
+}
+
 } // namespace
 
 QImage PaintedChart::render_image() const
@@ -223,6 +263,8 @@
                    weight_chart::tick_label(t, s.step));
     }
 
+    // Boxes of the texts drawn inside the plot so far; value labels keep clear of them.
+    QList<QRectF> taken;
     if (ideal_) {
         const QColor green(QStringLiteral("#1f7a4d"));
         const int y = int(yco(*ideal_));
@@ -230,7 +272,7 @@
         p.drawLine(QPointF(LEFT, y), QPointF(W - RIGHT, y));
         p.setPen(green);
         p.drawText(QRectF(W - 104, y - 18, 82, 15), Qt::AlignRight | Qt::AlignBottom,
-                   QStringLiteral("ideal ") + num::fixed(*ideal_, 1));
+                   QStringLiteral("ideal ") + num::fixed(*ideal_, 1), &taken.emplaceBack());
     }
 
     QPolygonF line;
@@ -248,17 +290,15 @@
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QColor(QStringLiteral("#16293b")));
-    for (int i = 0; i < n; ++i) {
-        const QPointF pt = line[i];
-        const QString text = num::fixed(points_[i].second, 1);
-        // A label to the right ends 51 pixels past its dot, which would run off the chart at the
-        // last point, so near the right edge it goes to the left of the dot.
-        if (pt.x() + 9 > W - 62)
-            p.drawText(QRectF(pt.x() - 51, pt.y() - 9, 42, 18), Qt::AlignRight | Qt::AlignVCenter,
-                       text);
-        else
-            p.drawText(QRectF(pt.x() + 9, pt.y() - 9, 42, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                       text);
+    for (int i : label_order(points_)) {
+        const ValueLabel label = value_label(line[i], points_[i].second, W);
+        const QRectF box = p.boundingRect(label.area, label.align, label.text);
+        // The latest weight is always labelled; any other label needs free room.
+        if (i != n - 1 && std::any_of(taken.cbegin(), taken.cend(),
+                                      [&box](const QRectF& other) { return box.intersects(other); }))
+            continue;
+        p.drawText(label.area, label.align, label.text);
+        taken.append(box);
     }
 
     p.setPen(muted);
